When the records given to a table do not all have the same fields, text and CSV output go wrong. Text drops fields beyond the first record's count. CSV writes rows longer or shorter than the header. In both, a value can land under another field's heading. Tables should match values to headings by field name, with a column for each field that any record has. A missing field should read as no value: "-" in text, empty in CSV. JSON output and tables whose records share the same fields must stay as they are.

Printer::table takes its idea of the columns from records.front() alone. The CSV branch writes csvHeader(records.front()) and then csvRow for each record, so every row has as many values as its own record has fields. The text branch sizes widths from the first record, and each later loop stops at the smaller of record.size() and widths.size(). Nothing compares field names, so position alone decides which heading a value stands under.

That is correct as long as the records have identical fields, which is what the declaration of table promises. It breaks without any sign when they do not. The scan command prints its rows through table; whether its rows can ever differ in fields still has to be checked, but a table printer that puts a value under the wrong heading is a poor base for any command that mixes good and failed results.

Take two records, the first with slot 1 and reading 5.1 in V, the second with slot 2 and error "timeout". CSV gives "slot,reading", "1,5.1" and "2,timeout" today, so a program reads "timeout" as a reading. Text does the same under the reading heading. With matching by name, CSV gives "slot,reading,error", "1,5.1," and "2,,timeout". In text the second row shows "-" under reading and "timeout" under error, and the first row ends in "-".

A second case is a later record that only has more fields: a is 1 in the first, and a is 2 and b is 3 in the second. CSV writes the header "a" and then the row "2,3", which is longer than its header, while text loses the 3 altogether. The new result is the header "a,b" with the rows "1," and "2,3", and the text table gets a b column too.

I split the work into two steps. columnsOf collects the columns: the first record's fields in their order, then further fields in the order in which later records introduce them. arranged then turns one record into a row with exactly one field per column, filled with std::monostate where the record has nothing. The null value is the natural filler, because csvValue already writes it as an empty field and textOf as "-", so neither form needs a new rule for absence.

Clipping CSV rows to the header's length, as text does now, would make the rows regular but would still lose data and still put "timeout" under reading. Rejecting uneven records would turn a display matter into a failure for the caller. Grouping by name also handles a record that lists the same fields in another order: its values move to the matching headings.

Repeated names need care. A plain lookup by name would collapse two fields that share a name within one record, and such a record prints both today. takeColumn therefore remembers which columns the current record has already used and gives the second field the next free column of that name, or a new one. When every record has the same names in the same order, each field gets its own position back, so the output for those tables does not change.

Header alignment comes from the first record's values at present, and that rule cannot work for a column the first record lacks. columnsOf keeps the whole field that introduced each column, value included, so I can pass columns as the header line and use rightAligned on the cell in hand for header and rows alike. In the second example, the b heading is right-aligned because 3 is an integer. For a column that the first record has, the deciding value is still the first record's. A filler "-" is left-aligned, as a null value already is.

A few boundaries follow. An empty list still prints no header in CSV and no lines in text. If the first record has no fields but a later one does, the later one now supplies the columns instead of leaving the header blank. The search is linear per field, which is fine for tables with a handful of columns. JSON goes through jsonArray, where each object carries its own names, so it has no need for any of this.

Tests should pin the slot example in text and CSV, including the trailing comma in "1,5.1,", since missing fields at the end of a row are easy to lose. They should also cover a record with its fields in another order, a record that repeats a name, and a numeric column that first appears in a later record, to fix its heading's alignment. A table of uniform records, compared with its present output, guards the common case.

@@ -1,9 +1,9 @@
 /*
  * Renders records as aligned text, JSON or CSV. The free functions turn one Value into text for
  * each form and escape strings. Printer chooses among them by its format, writes to its stream and
- * flushes after each call. record and table serve one-shot output. next serves a running series
- * and remembers in headerDone_ whether the CSV header has been written, so each series needs its
- * own Printer.
+ * flushes after each call. record and table serve one-shot output; in text and CSV, table matches
+ * values to columns by field name. next serves a running series and remembers in headerDone_
+ * whether the CSV header has been written, so each series needs its own Printer.
  */
 #include "output.h"
 
@@ -103,6 +103,37 @@
   if (!field.unit.empty() && !std::holds_alternative<std::monostate>(field.value))
     text += " " + field.unit;
   return text;
+}
+
+// Finds the first column called name that the current record has not taken yet and marks it taken.
+// Returns columns.size() when there is none; the caller then adds that column.
+std::size_t takeColumn(const Record& columns, std::vector<bool>& taken, const std::string& name) {
+  std::size_t i = 0;
+  while (i < columns.size() && (taken[i] || columns[i].name != name)) ++i;
+  if (i == taken.size()) taken.push_back(false);
+  taken[i] = true;
+  return i;
+}
+
+// The columns of a table: the fields of the first record, then those that later records add. Each
+// column is the field that introduced it, with its value.
+Record columnsOf(const std::vector<Record>& records) {
+  Record columns;
+  for (const auto& record : records) {
+    std::vector<bool> taken(columns.size());
+    for (const auto& field : record)
+      if (takeColumn(columns, taken, field.name) == columns.size()) columns.push_back(field);
+  }
+  return columns;
+}
+
+// The record with one field per column, null where it has none. columns must cover the record.
+Record arranged(const Record& record, const Record& columns) {
+  Record row;
+  for (const auto& column : columns) row.push_back({column.name, std::monostate{}, ""});
+  std::vector<bool> taken(columns.size());
+  for (const auto& field : record) row[takeColumn(columns, taken, field.name)] = field;
+  return row;
 }
 
 }  // namespace
@@ -216,31 +247,32 @@
   if (format_ == OutputFormat::Json) {
     out_ << jsonArray(records) << '\n';
   } else if (format_ == OutputFormat::Csv) {
-    if (!records.empty()) out_ << csvHeader(records.front()) << '\n';
-    for (const auto& record : records) out_ << csvRow(record) << '\n';
+    const Record columns = columnsOf(records);
+    if (!records.empty()) out_ << csvHeader(columns) << '\n';
+    for (const auto& record : records) out_ << csvRow(arranged(record, columns)) << '\n';
   } else if (!records.empty()) {
-    const Record& first = records.front();
+    const Record columns = columnsOf(records);
+    std::vector<Record> rows;
+    for (const auto& record : records) rows.push_back(arranged(record, columns));
     std::vector<std::size_t> widths;
-    // The column count and the header come from the first record; later fields beyond that count
-    // are not printed.
-    for (const auto& field : first) widths.push_back(width(field.name));
-    for (const auto& record : records)
-      for (std::size_t i = 0; i < record.size() && i < widths.size(); ++i)
-        widths[i] = std::max(widths[i], width(withUnit(record[i])));
+    for (const auto& field : columns) widths.push_back(width(field.name));
+    for (const auto& row : rows)
+      for (std::size_t i = 0; i < widths.size(); ++i)
+        widths[i] = std::max(widths[i], width(withUnit(row[i])));
     const auto line = [&](const Record& record, bool header) {
       std::string text;
-      for (std::size_t i = 0; i < record.size() && i < widths.size(); ++i) {
-        // Header cells take the alignment of the first record's values, so titles line up over
-        // number columns.
-        const bool right = !header ? rightAligned(record[i].value) : rightAligned(first[i].value);
+      for (std::size_t i = 0; i < widths.size(); ++i) {
+        // The header line is columns itself, so a title takes the alignment of the value that
+        // introduced its column and lines up over numbers.
+        const bool right = rightAligned(record[i].value);
         text +=
             (i ? "  " : "") + pad(header ? record[i].name : withUnit(record[i]), widths[i], right);
       }
       while (!text.empty() && text.back() == ' ') text.pop_back();
       out_ << text << '\n';
     };
-    line(first, true);
-    for (const auto& record : records) line(record, false);
+    line(columns, true);
+    for (const auto& row : rows) line(row, false);
   }
   out_.flush();
 }
